The ST strip tests check each strip only in part. The bound-test case compares a single lead, so two other leads in each other's place would pass. In the live case, the width, the stop's zero, the new units and the clearing are each checked on one strip only, and clearing starts from a test with no recorded phases. Only one live second arrives, and no case leaves a strip unset, although the bar allows that. Please cover all twelve leads, both strips, a second live second, clearing of shown series, and either strip alone. The present checks must stay.

These tests stand between the progress bar and two ST trend strips that have to agree with each other. The weakness is in how the checks are shared out between the strips. In the live test the width after a second is read from `all`, the zero after the stop from `all`, and the unit call from `lead`. After the empty protocol, `exercise` is checked on `all` and `pretest` on `lead`. Each promise is therefore tested on one half of the pair, and a bar that served only that half would still pass.

The series check has a similar gap across leads. The loop over both strips compares index 3 of `exercise` and `pretest` and no other index. Each recorded level is ten times the second plus the lead, so all the leads of one second differ, but the expectations do not use that. Suppose leads 4 and 5 of the exercise arrive swapped. Lead 4 then starts with 2005 instead of 2004 and lead 5 with 2004 instead of 2005. The present lines still see 2003, 2013, 2023, 2033 at index 3 and pass. A comparison of the whole series fails at index 4.

The literal numbers for index 3 are worth keeping, because they pin the values independently of any helper. Beside them I compare the complete `LeadSeries` with one built by a small `seriesOf` function, which takes the seconds in order and asks `Files::stOf` for each lead. I prefer this to writing twelve literal vectors for each phase, which would be long and hard to check by eye. A helper that had its own mistake would most likely disagree with the literal line next to it.

The clearing check has a second problem besides being split between strips. In the live test the test body binds the bar without keeping any phase, so the strips have no recorded levels to lose. The optionals in `NotingStrip` start out empty, and an assertion that they are empty at the end says little about whether anything was taken away. The place where clearing means something is the bound-test case, because its loop has already asserted that both strips hold both series.

So I call `letProtocolWith` at the end of that case, with the same arguments the live test uses, and require both optionals to be empty on both strips. I considered recording phases in the live test instead, but then the live seconds and the stop would run on top of an exercise that already has seconds, which mixes two questions. The bound case has neither a start nor a stop before the empty protocol. I infer that the bar clears its strips there too, since nothing in the call depends on a stop. The clearing at the end of the live test stays as well and now covers both optionals on both strips.

For the live seconds, one call cannot show whether the bar appends in order or hands over the same levels again. I send a second set whose non-zero values sit on other leads: 30 on index 1 and -70 on index 11, where the first set has -50 on index 0 and 120 on index 10. After the first call each `appended` holds just `levels`, and after the second it must hold `levels` followed by `next`. A bar that repeated the first second would give `levels` twice and fail.

The width check needs care with its position. It compares the first call since the clearing with `widthPerSecond()` as it stands at that moment, so it has to come before the second live second, because the scale could change as seconds arrive. I also make no claim that the width is handed over again for the second one. For `lead` to take part, its calls must be cleared at the same points as those of `all`. Otherwise its first call would date from the binding, and a zero from before the stop could satisfy the `contains` check.

The last gap is the unset strip. `UIMainProgressView` documents that either strip may be unset, and its helper for running a step on both strips skips a null one. Nothing in these tests uses that, because the fixture always joins both. A case of its own takes `all` away before the bar is bound, sends a second, and expects `all` to have no calls while `lead` has that second. The strips then change roles, and `all` must receive only the later second.

I keep both directions in one test, because the change of roles also shows that a strip joined later is not given the earlier live second through `appendSTData`. With twelve levels of 10 first and twelve of 20 second, `lead.appended` holds only the tens and `all.appended` only the twenties. I clear the calls of `lead` when it is taken away, and I reload the units at the end, so that the null strip is also passed over outside the live path. I leave the stop out of this case, since it asks nothing new about a missing strip.

The comment at the top of the file describes a live second in the singular and both strips as always joined, so it needs to mention live seconds and the strip taken away. The program itself needs no change: these expectations restate what the interfaces promise. When something fails, the expression in the message names `all` or `lead` in the live test, and I accept that the loops in the bound case do not.

@@ -1,8 +1,8 @@
 /*
  * Checks what the progress bar passes on to its two ST strips. The fixture joins both strips to
- * the bar before a test begins; a test then drives the bar with recorded phases, a live second, a
- * stop, new units or an empty protocol. The noting strips take down the series they are given and
- * the calls in the order they came, and the tests compare both.
+ * the bar before a test begins; a test then drives the bar with recorded phases, live seconds, a
+ * stop, new units or an empty protocol, or takes one strip away. The noting strips take down the
+ * series they are given and the calls in the order they came, and the tests compare both.
  */
 #include "tests/app/monitor/ProgressTestSupport.h"
 #include "tests/app/records/RecordingFilesTestSupport.h"
@@ -32,6 +32,17 @@
         files.completedECGsWithDuration(-1.0f, type);
     }
 
+    // The levels of these recorded seconds, for every lead.
+    static ProgressSTStrip::LeadSeries seriesOf(const std::vector<int>& seconds)
+    {
+        ProgressSTStrip::LeadSeries series;
+        for (int i = 0; i < int(series.size()); ++i) {
+            for (int s : seconds)
+                series[std::size_t(i)].push_back(Files::stOf(s, i));
+        }
+        return series;
+    }
+
     test::NotingStrip all;
     test::NotingStrip lead;
 };
@@ -51,6 +62,9 @@
         // Index 3 is the lead: second 200 holds 10 * 200 + 3 = 2003.
         EXPECT_EQ((*strip->exercise)[3], std::vector<int16_t>({2003, 2013, 2023, 2033}));
         EXPECT_EQ((*strip->pretest)[3], std::vector<int16_t>({3, 13, 23, 1003, 1013})) << "deep breathing, then warm-up";
+        // No two leads share a level within a second, so leads in each other's place show here.
+        EXPECT_EQ(*strip->exercise, seriesOf({200, 201, 202, 203}));
+        EXPECT_EQ(*strip->pretest, seriesOf({0, 1, 2, 100, 101}));
         // Scale and zero must come before the series. As mid() runs to the end of the list, a call
         // after the last "pretest" fails the test too.
         const QStringList bound = strip->calls.mid(strip->calls.lastIndexOf(QStringLiteral("pretest")) - 3);
@@ -58,31 +72,71 @@
                                       QString::asprintf("zero %.1f", double(bar->zeroSecondX())), "exercise",
                                       "pretest"}));
     }
+    // Both strips hold series now, so the empty protocol has something to clear.
+    bar->letProtocolWith(ProtocolElements{}, {}, {}, DeviceType::Treadmill, {});
+    for (const test::NotingStrip* strip : {&all, &lead}) {
+        EXPECT_FALSE(strip->exercise.has_value());
+        EXPECT_FALSE(strip->pretest.has_value());
+    }
 }
 
 TEST_F(STStrips, FollowTheSecondsTheScaleAndTheClearing)
 {
     bar->setCurrentStressTest(test);
     all.calls.clear();
+    lead.calls.clear();
     const std::vector<int16_t> levels = {-50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 120, 0};
     bar->appendHR(120, 97, levels, 5.4f, 12.0f, -1.0f, -1.0f);
     EXPECT_EQ(all.appended, std::vector<std::vector<int16_t>>{levels});
     EXPECT_EQ(lead.appended, std::vector<std::vector<int16_t>>{levels});
-    EXPECT_EQ(all.calls.first(), QString::asprintf("width %.4f", double(bar->widthPerSecond())));
+    const QString width = QString::asprintf("width %.4f", double(bar->widthPerSecond()));
+    EXPECT_EQ(all.calls.first(), width);
+    EXPECT_EQ(lead.calls.first(), width);
+
+    const std::vector<int16_t> next = {0, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, -70};
+    bar->appendHR(121, 97, next, 5.4f, 12.0f, -1.0f, -1.0f);
+    EXPECT_EQ(all.appended, (std::vector<std::vector<int16_t>>{levels, next}));
+    EXPECT_EQ(lead.appended, (std::vector<std::vector<int16_t>>{levels, next}));
 
     startExercise();
+    lead.calls.clear();
     all.calls.clear();
     // The calls were cleared after the exercise began, so the zero found below comes from the
     // stop.
     bar->emergencyStop();
-    EXPECT_TRUE(all.calls.contains(QString::asprintf("zero %.1f", double(bar->zeroSecondX()))));
+    const QString zero = QString::asprintf("zero %.1f", double(bar->zeroSecondX()));
+    EXPECT_TRUE(all.calls.contains(zero));
+    EXPECT_TRUE(lead.calls.contains(zero));
 
     bar->reloadUnitSettings();
+    EXPECT_EQ(all.calls.last(), QStringLiteral("unit"));
     EXPECT_EQ(lead.calls.last(), QStringLiteral("unit"));
 
     bar->letProtocolWith(ProtocolElements{}, {}, {}, DeviceType::Treadmill, {});
     EXPECT_FALSE(all.exercise.has_value());
+    EXPECT_FALSE(all.pretest.has_value());
+    EXPECT_FALSE(lead.exercise.has_value());
     EXPECT_FALSE(lead.pretest.has_value());
+}
+
+TEST_F(STStrips, EitherStripIsServedWithoutTheOther)
+{
+    bar->setStAllView(nullptr);
+    bar->setCurrentStressTest(test);
+    const std::vector<int16_t> first(12, 10);
+    bar->appendHR(120, 97, first, 5.4f, 12.0f, -1.0f, -1.0f);
+    EXPECT_TRUE(all.calls.isEmpty());
+    EXPECT_EQ(lead.appended, std::vector<std::vector<int16_t>>{first});
+
+    // The strips change roles: the one joined now gets the seconds from here on.
+    bar->setStAllView(&all);
+    bar->setStLeadView(nullptr);
+    lead.calls.clear();
+    const std::vector<int16_t> second(12, 20);
+    bar->appendHR(121, 97, second, 5.4f, 12.0f, -1.0f, -1.0f);
+    bar->reloadUnitSettings();
+    EXPECT_EQ(all.appended, std::vector<std::vector<int16_t>>{second});
+    EXPECT_TRUE(lead.calls.isEmpty());
 }
 
 } // namespace
